Container settings read from the wire accept numbers that cannot be real settings. A health check whose sender left out the interval and timeout is read with 0 seconds for both. A host port of 0, or a CPU or memory limit of 0, becomes an actual port or limit. Negative numbers pass through as well.

A non-positive interval or timeout should read as the model's usual default, and negative retries or start period as 0. Host ports and limits that are not positive should read as absent, as should a CPU limit that is not finite. What we send must stay the same.

The `fromProto` overloads for ports, limits and health checks copy the numbers of a message straight into the model. That is fine while the sender fills in sensible values. The trouble is that a plain protobuf scalar reads as 0 when the sender leaves it out, and a signed field can also hold a negative number. Nothing in these three readers separates such a number from a real setting.

The health check suffers most. The conversion passes `message.interval_seconds()` and `message.timeout_seconds()` on without any test. Take a message with the command `["true"]` and nothing else: today it gives an interval of 0, a timeout of 0, 0 retries and a start period of 0. A check with no time to run probably fails or spins, although the sender only left two fields out. The model already has an answer for missing timings: `kDefaultHealthCheckIntervalSeconds` is 30 and `kDefaultHealthCheckTimeoutSeconds` is 10, and the document decoder uses them for missing or null keys. The wire should reach the same numbers, so the same message will give 30, 10, 0 and 0.

Retries and the start period need a different rule. In the model, retries are the attempts after the first one, so 0 is a perfectly good choice, and so is a grace period of 0 seconds. The reader cannot tell an omitted 0 from a deliberate one through these accessors, and replacing 0 with the defaults of 3 and 60 would override a sender who wants no retries. I therefore keep 0 as it is and raise only negative values to 0. A message with retries of -1 gives -1 today and will give 0.

Ports and limits are a little different, because their fields have presence and the readers do test it. But presence only says that the field was set, not that its value means something. The port reader already knows this for the description: one set to an empty text is present and still reads as none. The host port one line above gets no such care, so a `host_port` set to 0 becomes a real `hostPort` of 0. The engine forwards only ports that have a host port, so it would probably try to forward from port 0, which nobody can have asked for by name. Reading it as `std::nullopt` treats the port as not forwarded.

The same holds for `ResourceLimits`. An absent limit leaves the choice to the engine, whereas a `memoryMB` of 0 claims to be a limit. A message with `memory_mb` set to 0 and `cpu_cores` set to 1.5 reads today as 0 and 1.5; it will read as no memory limit and 1.5 cores. The CPU value is a floating-point number, so a sign test alone is not enough: positive infinity is greater than 0 but limits nothing. I test it with `std::isfinite` first, which also takes care of NaN.

I put the rules into three small functions in an unnamed namespace. `positiveOrNone` and `positiveFiniteOrNone` return an optional, which fits the host port and the limits directly, and for the interval and timeout a `value_or` with the model's default completes the job. `nonNegative` covers the two fields where 0 is valid. The integer and floating-point versions have separate names on purpose, because overloads taking `std::int64_t` and `double` would be ambiguous for a 32-bit wire integer.

Another way would be to correct the values in `convertedLegacyHealthCheck`. That function also serves the retired `healthCheck` key of stored documents, so a change there could alter how saved data reads. The problem comes from how the wire represents a missing number, so the wire reader is the right place for it. Rejecting the message is no better, since these functions return plain values and could report a failure only by throwing.

The writing direction keeps its output. A model port with a `hostPort` of 0 still goes out as a present 0, and only the reader now takes it as none, so that value no longer survives a round trip. This is the treatment an empty description already gets. The comment in the port writer says that writing 0 would make the reader see a port, which stops being true of our own reader. The advice behind it still holds for a peer that looks at presence alone, so I reword it accordingly. The opening comment also needs a sentence, because presence no longer decides alone.

I leave large positive values alone. A limit or timing that is high but positive may be deliberate, and these functions have no basis for an upper bound.

Tests should pin down both sides of each border. For the interval and timeout, 0 and -5 give 30 and 10, while 1 stays 1. For retries and the start period, -1 gives 0, and both 0 and 3 stay as they are. A present host port of 0 or -1 reads as none, and 8080 stays 8080. Both limits need 0 and a negative number, and the CPU limit also needs NaN, infinity and a small fraction such as 0.25 that must survive. One more case should confirm that an empty command list still arrives as a present, empty command.

@@ -2,13 +2,42 @@
  * Converts images, volumes, ports and resource limits in both directions, and health checks from
  * the wire only. Times, 32-bit integers and protocols go through the shared scalar conversions, so
  * out-of-range numbers are clamped in the same way throughout. Optional model values map to field
- * presence: none leaves the field unset, and an unset field reads as none.
+ * presence: none leaves the field unset, and an unset field reads as none. Numbers that cannot be
+ * meant, such as a limit of 0 or a negative timeout, are sorted out on reading only: they become
+ * none, the model's default or 0, depending on the field.
  */
 #include "logic/conversions/container_conversions.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "logic/conversions/scalar_conversions.h"
 
 namespace mirn {
+
+namespace {
+
+// For fields where 0 has no meaning of its own. A plain scalar reads as 0 when the sender left it
+// out, and a signed one can also hold a negative number; neither is a value to act on.
+std::optional<std::int64_t> positiveOrNone(std::int64_t value) {
+  if (value <= 0) return std::nullopt;
+  return value;
+}
+
+// The same for a floating-point field, where NaN and the infinities are none as well.
+std::optional<double> positiveFiniteOrNone(double value) {
+  if (!std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// For fields where 0 is a valid choice, so that only negative numbers need mending.
+std::int64_t nonNegative(std::int64_t value) {
+  return std::max<std::int64_t>(value, 0);
+}
+
+}  // namespace
 
 wire::v1::ImageInfo toProto(const ImageInfo& image) {
   wire::v1::ImageInfo message;
@@ -46,8 +75,8 @@
 wire::v1::ExposedPort toProto(const ExposedPort& port) {
   wire::v1::ExposedPort message;
   message.set_container_port(toProtoInt32(port.containerPort));
-  // Set only when there is a host port: writing 0 instead would make the reader see a port where
-  // the model has none.
+  // Set only when there is a host port: fromProto takes 0 for none, but a peer that looks at
+  // presence alone would see a port where the model has none.
   if (port.hostPort) message.set_host_port(toProtoInt32(*port.hostPort));
   message.set_protocol(toProto(port.protocol_));
   if (port.description) message.set_description(*port.description);
@@ -61,9 +90,9 @@
       .protocol_ = transportProtocolFromProto(message.protocol()),
       .description = std::nullopt,
   };
-  if (message.has_host_port()) port.hostPort = message.host_port();
-  // Presence alone is not enough here, because a description that was set to "" still counts as
-  // present.
+  // Presence alone is not enough for either field, because a host port that was set to 0 and a
+  // description that was set to "" still count as present.
+  if (message.has_host_port()) port.hostPort = positiveOrNone(message.host_port());
   if (message.has_description() && !message.description().empty()) port.description = message.description();
   return port;
 }
@@ -79,8 +108,10 @@
 
 ResourceLimits fromProto(const wire::v1::ResourceLimits& message) {
   ResourceLimits limits;
-  if (message.has_cpu_cores()) limits.cpuCores = message.cpu_cores();
-  if (message.has_memory_mb()) limits.memoryMB = message.memory_mb();
+  // A limit of 0 or less limits nothing sensible, so it leaves the choice to the engine just as an
+  // unset one does.
+  if (message.has_cpu_cores()) limits.cpuCores = positiveFiniteOrNone(message.cpu_cores());
+  if (message.has_memory_mb()) limits.memoryMB = positiveOrNone(message.memory_mb());
   return limits;
 }
 
@@ -88,12 +119,16 @@
   // The message is first put into the legacy form, and convertedLegacyHealthCheck builds the
   // current configuration from it. The command vector is constructed even from an empty list, so
   // the converter gets an empty command and not a missing one.
+  //
+  // An interval or timeout that was left out reads as 0, which no check can run with, so both fall
+  // back to the defaults that decoding a document uses. No retries and no start period are valid
+  // choices, so a 0 there is kept.
   return convertedLegacyHealthCheck(LegacyHealthCheck{
       .command = std::vector<std::string>(message.command().begin(), message.command().end()),
-      .intervalSeconds = message.interval_seconds(),
-      .timeoutSeconds = message.timeout_seconds(),
-      .retries = message.retries(),
-      .startPeriodSeconds = message.start_period_seconds(),
+      .intervalSeconds = positiveOrNone(message.interval_seconds()).value_or(kDefaultHealthCheckIntervalSeconds),
+      .timeoutSeconds = positiveOrNone(message.timeout_seconds()).value_or(kDefaultHealthCheckTimeoutSeconds),
+      .retries = nonNegative(message.retries()),
+      .startPeriodSeconds = nonNegative(message.start_period_seconds()),
   });
 }
 
